A format for @Text can only set digits, signs and date forms. It cannot hold a unit or label, and a list has no way to show its zeros or negative numbers differently. Formula authors need both in the format, because the choice has to be made for each entry.

Text in apostrophes, with a doubled apostrophe for a literal one, should appear around the formatted value, or replace it when its part has no letters. Semicolons should separate up to three parts: positive numbers and times, negative numbers, zero. A blank second or third part follows the first. Formats accepted today must give the same text.

ReadFormats walks the format text one character at a time. It skips blanks and ')', turns lower case into upper case, gathers digits up to a value of 99, and offers the letter first to ReadTimeLetter, if a number follows it, and then to ReadNumberLetter. Whatever neither accepts makes it return false, and Text turns that into RangeError. So a format is purely a set of fields for NFMT and TFMT, and there is no place in it for wording.

The second limit is that Text reads one Formats and hands the same one to EntryText for every entry. A list such as 12.5 : 0 : -3 therefore gets the same digits and signs throughout. An author who wants "none" for zero cannot get it from the format. A condition around the call does not help either, because a condition in this language takes one truth from a whole list: it is true as soon as one number is not 0. The choice per entry has to be made where entries are formatted.

I treat the two gaps as one feature, because neither is worth much without the other. A separate form for zero is mostly useful if it can be a word, and a word that appears on every entry regardless of sign is only half of what a price or balance column needs. Spreadsheet number formats join the two ideas in the same way, with semicolons between the parts, so the notation should look familiar.

The syntax has to stay clear of everything that is accepted today. The apostrophe and the semicolon are good candidates: neither is skipped as blank, and ReadNumberLetter, where both end up now, probably refuses them, since it knows letters and a few signs. If that holds, the new notation only gives meaning to formats that currently end in a range error. A format without these two characters goes through the same digit loop and the same two letter functions as before.

Formats gains two strings, before and behind, and two flags, letters and quoted. Quoted text goes in front until the first letter of its part has been read, and behind after that. Blanks and ')' do not count as letters, so they do not move the boundary. Several quoted texts on one side simply join. I need the flags as well as the strings because an empty pair of apostrophes must mean something: as a third part it shows zero as an empty text, whereas a part of blanks means that nothing was asked for.

A part that has quoted text and no letter stands for the value by itself. The alternative is to print the default number next to it, but then "none" for zero would come out as "none0", which nobody wants. The consequence is that a single-part format consisting only of quoted text gives that text for every entry. It also means that the moment or number is not formatted at all in that case, so a moment that FormatMoment would refuse does not cause an error there. I accept that, since the author has asked for a fixed text.

The three parts sit in a ValueFormats, which also makes the choice. ForNumber takes the second part for a number below zero, the third for one that equals zero, and the first otherwise. If the chosen part has neither letters nor quoted text, it returns the first part. Times always use the first part, because a sign means nothing for them. When Text gets no format argument, all three parts are untouched, so every number falls back to the first one with its defaults of 15 digits and general format, as now.

A few values deserve care. Negative zero equals zero, so it takes the third part. A value that is not a number is neither below nor equal to zero and takes the first. The choice follows the stored value and not its rounded text, so -0.001 with two digits uses the second part even though its digits are all zeros. Choosing by the rounded text would mean formatting first and reading the result back, which is slower and depends on the settings.

The number handed to FormatNumber keeps its sign in the second part. Spreadsheets drop it there, but here the '(' sign already asks for parentheses, and it needs a negative number to act on. Silently removing the minus would also make a format like "F2' kg';F1' kg'" misleading. Each part starts from the defaults and does not inherit from the first, so "C;(" shows negative numbers in general format with parentheses, not as currency.

Take the list 12.5 : 0 : -3 with the format "F2' kg';;'none'". Under the present lines, reading sets two fixed digits from "F2" and then reaches the apostrophe. That character goes to ReadNumberLetter, which most likely refuses it, so Text returns ENG_ERR_FORMULA_VALUE for the whole list. Under the new lines the first part holds fixed format with 2 digits and " kg" behind, the second is blank and the third holds "none". With a point as decimal sign, the results are "12.50 kg", "none" and "-3.00 kg".

A quote inside quoted text is written twice, so "F0' o''clock'" puts " o'clock" behind the number. ReadQuoted copies bytes until a single apostrophe closes the text. That is safe for UTF-8, because an ASCII apostrophe never occurs inside a multibyte character. A semicolon inside apostrophes is plain text, which is why I read the parts in the same loop instead of splitting the format at semicolons first. An unclosed quote and a third semicolon both make ReadFormats return false, so they end in the same range error as any other bad format.

For ranges, the quoted text should stand once around the whole "lower - upper" and not around each end. I move the range handling into RangeText, so EntryText can put before and behind around whichever text was made, number or time. A failure of either end still gives nothing, and EntryText passes that on without adding any wording to it.

Quoted text also makes an entry's cost depend on the format's length, which matters for a long list. EntryText therefore calls ChargeText with the length of both strings. ChargeText counts nothing below 64 bytes, so formats without quoted text use exactly the steps they use today, and short units cost nothing extra. The copies themselves are already paid for when Text puts each result into the arena through Kept.

Tests should pin down the example above, text in front as well as behind, a doubled apostrophe, a semicolon inside quotes, an empty pair of apostrophes for zero, a range with a label, and a time list whose format has all three parts. They should also check that an unclosed quote and a fourth part give ENG_ERR_FORMULA_VALUE, and that a bad letter in the second part fails even if no entry is negative. A few existing formats, such as "T1 F2" and an empty text, should be compared with their present results. The description in docs/formulas.md needs the new notation too; until then the comments on the structures state the rules.

@@ -1,5 +1,8 @@
 // From one type to another.
 #include "qcore/formula/functions_support.h"
+
+#include <array>
+
 #include "qcore/text/number.h"
 #include "qcore/time/timetext.h"
 
@@ -7,12 +10,34 @@
 
 namespace {
 
-// How numbers and times become text: letters of both kinds in one text, see docs/formulas.md.
+// How numbers and times become text: letters of both kinds in one text, see docs/formulas.md. Text
+// in apostrophes stands around what the letters make: "F2' kg'" gives "12.50 kg" for 12.5.
 struct Formats {
-  // These defaults stand when Text gets no format argument; each letter that is read changes only
-  // its own fields.
+  // These defaults stand when Text gets no format argument, and at the start of each part of one;
+  // each letter that is read changes only its own fields.
   NFMT number{15, 0, 0, 0};
   TFMT time = time::kUsualFormat;
+  // Quoted text ahead of the part's first letter, and behind it.
+  std::string before;
+  std::string behind;
+  // What the part has. Quoted text may be empty, so the strings alone don't tell. Without letters
+  // the quoted text takes the place of the value.
+  bool letters = false;
+  bool quoted = false;
+};
+
+// The parts of one format text, with ';' between them: for positive numbers and for times, for
+// negative numbers, and for zero. "F2;;'none'" writes zeros as "none" and all else with 2 digits.
+struct ValueFormats {
+  std::array<Formats, 3> parts;
+
+  const Formats& ForTime() const { return parts[0]; }
+  // The number itself decides, not what is left of it after rounding. What is no number takes the
+  // first part, and so does a number whose own part is blank or missing.
+  const Formats& ForNumber(double number) const {
+    const Formats& own = parts[number < 0 ? 1 : number == 0 ? 2 : 0];
+    return own.letters || own.quoted ? own : parts[0];
+  }
 };
 
 bool ReadTimeLetter(char letter, std::uint8_t digit, TFMT* format) {
@@ -48,11 +73,39 @@
   return true;
 }
 
-// A letter and, for some, a number behind it. Blanks, ')' and a second ',' say nothing.
-bool ReadFormats(std::string_view text, Formats* formats) {
+// Takes quoted text up to its closing apostrophe; `at` stands behind the opening one. Two in a row
+// stand for one that belongs to the text. False when the text is not closed.
+bool ReadQuoted(std::string_view text, std::size_t* at, std::string* quoted) {
+  while (*at < text.size()) {
+    const char c = text[(*at)++];
+    if (c == '\'') {
+      if (*at == text.size() || text[*at] != '\'') return true;
+      ++*at;
+    }
+    quoted->push_back(c);
+  }
+  return false;
+}
+
+// Up to three parts, each of quoted text and letters, some with a number behind them. Blanks, ')'
+// and a second ',' say nothing.
+bool ReadFormats(std::string_view text, ValueFormats* formats) {
+  std::size_t part = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char raw = text[at++];
     if (raw == ' ' || raw == ')') continue;
+    if (raw == ';') {
+      // A fourth part has no meaning and fails the whole format.
+      if (++part == formats->parts.size()) return false;
+      continue;
+    }
+    Formats& current = formats->parts[part];
+    if (raw == '\'') {
+      current.quoted = true;
+      if (!ReadQuoted(text, &at, current.letters ? &current.behind : &current.before)) return false;
+      continue;
+    }
+    current.letters = true;
     const char letter = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 0x20) : raw;
     std::optional<std::uint8_t> digits;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -63,8 +116,8 @@
     }
     // A letter with a number is tried as a time letter first and otherwise as a number letter: "T1
     // F2" sets a time field and the number format.
-    if (digits && ReadTimeLetter(letter, *digits, &formats->time)) continue;
-    if (!ReadNumberLetter(letter, digits, &formats->number)) return false;
+    if (digits && ReadTimeLetter(letter, *digits, &current.time)) continue;
+    if (!ReadNumberLetter(letter, digits, &current.number)) return false;
   }
   return true;
 }
@@ -79,14 +132,28 @@
   return time::FormatMoment(machine.settings(), used, moment);
 }
 
-std::optional<std::string> EntryText(Machine& machine, const Formats& formats, const Value& list, std::uint32_t i) {
-  if (list.is_number()) return text::FormatNumber(machine.settings(), formats.number, list.numbers()[i]);
-  const Moment& moment = list.moments()[i];
-  auto made = MomentText(machine, formats.time, moment.lower);
+std::optional<std::string> RangeText(Machine& machine, const TFMT& format, const Moment& moment) {
+  auto made = MomentText(machine, format, moment.lower);
   // A range becomes "lower - upper"; if either half can't be formatted, the whole entry fails.
   if (!made || !moment.is_range()) return made;
-  const auto upper = MomentText(machine, formats.time, moment.upper);
+  const auto upper = MomentText(machine, format, moment.upper);
   return upper ? std::optional(*made + " - " + *upper) : std::nullopt;
+}
+
+std::optional<std::string> EntryText(Machine& machine, const ValueFormats& all, const Value& list, std::uint32_t i) {
+  const Formats& formats = list.is_number() ? all.ForNumber(list.numbers()[i]) : all.ForTime();
+  // Quoted text is copied for each entry, so a long one counts each time.
+  machine.ChargeText(formats.before.size() + formats.behind.size());
+  // Without a letter all quoted text is in `before`, and the value itself is not shown.
+  if (formats.quoted && !formats.letters) return formats.before;
+  auto made = list.is_number() ? text::FormatNumber(machine.settings(), formats.number, list.numbers()[i])
+                               : RangeText(machine, formats.time, list.moments()[i]);
+  // Quoted text stands once around a whole range, not around each of its ends.
+  if (made) {
+    made->insert(0, formats.before);
+    made->append(formats.behind);
+  }
+  return made;
 }
 
 Value Text(Machine& machine, Arguments arguments) {
@@ -94,7 +161,7 @@
   // A text value comes back unchanged, and its format argument is not even looked at.
   if (list.is_text()) return list;
   if (list.type == Type::kRemoval) return TypeError();
-  Formats formats;
+  ValueFormats formats;
   if (arguments.size() > 1) {
     if (!arguments[1].is_text()) return TypeError();
     if (!ReadFormats(FirstText(arguments[1]), &formats)) return RangeError();
